Two screen-effect tests adjust the shared effect text before serving it: one makes the position follow the run-time path, the other lowers the alpha to 127.6. Both trust that the searched text is present and that a hand-counted length matches it. If the shared text is reworded, they die with a standard library exception that does not say what was missing, or they produce malformed XML. A failed adjustment should fail the test and name the text it looked for, also when that text occurs more than once. What the two tests check should stay the same.

StillEffect builds the effect description that the tests serve from the archive, and two tests need a variant of it. PathScriptMovesTheEffect swaps the function reference in the morph, and GameplayDrawingRoundsAndScalesAlphaAndOverridesColour swaps the alpha value. Each stores the plain text in archive and then calls std::string::replace with the result of find and a literal length, which is 21 in the first test and 5 in the second. The comment in StillEffect repeats the 21 and explains why the first match is the right one.

Both lengths are correct today, so neither test is wrong at the moment. The defect is in how the replacement is made. The result of find goes straight into replace, so a missing text becomes npos, and replace throws std::out_of_range. The test does fail then, but the exception says nothing about which piece of XML was expected. The length is a second copy of information that the search string already holds, and nothing ties the two together.

The alpha value shows both failures. With the present text, find locates "(255)", five characters are replaced, and the result is "(127.6)". Suppose the Full value is rewritten as "(255.0)". The search for "(255)" then finds nothing, and the test ends in std::out_of_range. If someone updates the search string to "(255.0)" but leaves the 5, only "(255." is replaced and the text becomes "(127.6)0)". The mistake then surfaces later, if at all, as a load error or an odd pixel value, far from its cause.

I want one small function, Patched, that takes the text, the piece to find and its replacement, and derives the length from the piece itself. For the first rewording it reports "No (255) in" followed by the whole text. For the second, it replaces all seven characters of "(255.0)" and yields a clean "(127.6)". Correcting or naming the two numbers would keep the same trap. Giving StillEffect more parameters for the alpha value and the morph's function would also work, but its signature already has four, and every further variant would need another one.

I also make a repeated match a failure. The existing comment argues from the first occurrence, which is an assumption about order: a later change that puts the same text earlier would silently redirect the replacement. The definition of At carries Dim, Type and Value after its name, so it does not match the short reference, and "(255)" is the value of Full. Both searches therefore have a single target, and requiring exactly one match costs the current callers nothing. The comment needs rewording to say this, because the character count no longer matters.

On failure, Patched uses ADD_FAILURE and returns the text unchanged. A fatal assertion is not possible in a function that returns a string, and throwing would bring back the early exit I want to avoid. The caller carries on with the plain effect and may fail further checks, but the first message already names the cause. The search for a second match starts one character after the first, so overlapping matches count as well.

The function's failure paths deserve a check of their own, because no passing test reaches them. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this within the test library the file already uses, so that header joins the includes. Three short inputs are enough. Replacing "<A/>" in "<A/><B/>" with "<Longer/>" gives "<Longer/><B/>", which pins the derived length with a replacement of a different size. Searching "<A/><B/>" for "<C/>" must report the missing text, and searching "<A/><A/>" for "<A/>" must report the repetition.

The two existing tests keep their meaning. The path test still serves an effect whose reference to At has become a reference to Path, and its rectangle check is untouched. The alpha test still serves "(127.6)" in place of "(255)", and its pixel expectations stay as they are. Both can now build the archive entry in one assignment instead of storing the plain text first and changing it in place.

@@ -7,6 +7,7 @@
  * read them. Most tests draw the solid 40 x 20 red Spark picture, so a single pixel or rectangle
  * shows where a particle landed. The last tests cover the tint, centring and frame-grid helpers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,9 +31,9 @@
 // One particle standing at `at` with a 1000 ms life, drawing `resource` in `mode`.
 std::string StillEffect(const std::string& at, const std::string& resource = "Spark.png", int mode = 0,
                         const std::string& extraParams = "") {
-    // Tests patch this text with find and replace. The first `<Function Name="At"/>` (21
-    // characters) is the one inside the Place morph, because the function definition carries more
-    // attributes. "(255)" first appears as the Full alpha value.
+    // Tests change this text through Patched, which needs the searched text to occur exactly once.
+    // `<Function Name="At"/>` is the reference inside the Place morph, because the function
+    // definition carries more attributes. "(255)" is the Full alpha value.
     return "<ParticleEffect Name=\"Still\" Lifetime=\"1000\"><Functions>"
            "<Function Name=\"At\" Dim=\"2\" Type=\"constant\" Value=\"" + at + "\"/>"
            "<Function Name=\"Full\" Dim=\"1\" Type=\"constant\" Value=\"(255)\"/>"
@@ -43,6 +44,31 @@
            "<Parameter Name=\"Alpha\" Dim=\"1\" Morph=\"Opaque\"/>" + extraParams + "</Particle></Particles>"
            "<ParticleSystems><ParticleSystem Name=\"S\" Template=\"P\" InitParticles=\"1\" Resource=\"" + resource +
            "\" OutputMode=\"" + std::to_string(mode) + "\"/></ParticleSystems></ParticleEffect>";
+}
+
+// `text` with its single occurrence of `from` replaced by `to`. When `from` is missing or occurs
+// more than once, the running test fails with a message naming it, and the text comes back
+// unchanged.
+std::string Patched(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "No " << from << " in " << text;
+        return text;
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "More than one " << from << " in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The replacement may differ in length from the text it replaces. A patch without exactly one
+// target must fail the test rather than leave it running on the wrong effect unnoticed.
+TEST(EffectText, PatchNeedsExactlyOneMatch) {
+    EXPECT_EQ(Patched("<A/><B/>", "<A/>", "<Longer/>"), "<Longer/><B/>");
+    EXPECT_NONFATAL_FAILURE(Patched("<A/><B/>", "<C/>", "<D/>"), "No <C/> in");
+    EXPECT_NONFATAL_FAILURE(Patched("<A/><A/>", "<A/>", "<D/>"), "More than one <A/> in");
 }
 
 // Member order matters: files and effects hold references to members declared above them, so those
@@ -252,10 +278,9 @@
 // The Path function is piecewise with an empty script in the file, so its course comes from the
 // run-time pathScript.
 TEST_F(ScreenEffectsFixture, PathScriptMovesTheEffect) {
-    archive["efMoveTest.xml"] = StillEffect("(0,0)");
     // The Position morph follows the run-time path instead of the constant.
-    archive["efMoveTest.xml"].replace(archive["efMoveTest.xml"].find("<Function Name=\"At\"/>"), 21,
-                                      "<Function Name=\"Path\"/>");
+    archive["efMoveTest.xml"] =
+        Patched(StillEffect("(0,0)"), "<Function Name=\"At\"/>", "<Function Name=\"Path\"/>");
     EffectStart start;
     start.file = "efMoveTest.xml";
     // Linear motion from (0, 0) to (300, 0); the expectation puts the particle halfway, at x 150,
@@ -352,8 +377,7 @@
 // The first draw goes through DrawList, where alpha 127.6 is truncated. The later calls use
 // DrawEffect directly, with their own alpha and colour override.
 TEST_F(ScreenEffectsFixture, GameplayDrawingRoundsAndScalesAlphaAndOverridesColour) {
-    archive["efHalf.xml"] = StillEffect("(100,50)");
-    archive["efHalf.xml"].replace(archive["efHalf.xml"].find("(255)"), 5, "(127.6)");
+    archive["efHalf.xml"] = Patched(StillEffect("(100,50)"), "(255)", "(127.6)");
     EffectStart start;
     start.file = "efHalf.xml";
     effects.Create(EffectLayer::Upper, start, 0);
